When the update window is opened from the main window and the check for a new version fails, the reason is displayed and the only button left closes the window. To check again, the user has to close the window and open it once more, even when the failure was brief. Let the user repeat a failed check from the same window, and make a repeated failure distinguishable from the previous one. A refused list and "no updates found" should keep their present messages and offer no repeat. The window that closes itself at start-up should behave as it does now.

The window runs its work once, when it is first shown, as the comment at the top of the file says. When `CheckForUpdate` returns false, `run()` picks one of three status texts: the refusal, the check failure, or the plain "Não foram encontradas actualizações.". After that it enables `btnCancel_` and sets `finished_`. From then on the window can do nothing except close.

That suits a refusal and a "none found" result, because both are answers. A check failure is different: `checkFailure()` says that the update location could not be reached or answered with something other than a version list. Such a condition can pass within seconds, yet the user has to close the window and open a new one just to ask the same question again.

The work is already contained in `run()`, and `TObj_Update` describes `checkFailure()` as the reason for the last check, empty when that check read a list. The updater is therefore meant to be asked more than once. So I keep the same updater and call `run()` again from a button. Creating a new `TObj_Update` would be worse, because `updater()` hands out a reference to the current one and a caller may still hold it.

I offer the button only for a failed check. A refused list stays refused until somebody publishes a corrected one, so a prompt to try again would mislead the user. "None found" is a successful check. There is a practical reason as well: a failed check has read no version list, so the second check does not start with file entries left over from the first. That leaves the updater's handling of old lists out of the question.

The self-closing window is the other boundary. It queues its own `accept` as soon as `run()` is over, so a button there would appear just as the window goes away, and waiting for a click would hold up start-up. The constructor therefore creates the button only when `closeWhenDone_` is false. In the self-closing mode the lookup returns null, and the failure text comes out exactly as the updater gives it.

The button needs no new class member. It is a child widget with an object name, like the other controls here, and `run()` finds it with `findChild` among the direct children. The number of failed checks is only needed together with that button, so it sits on the button as a dynamic property. This keeps the class declaration as it is and confines the feature to the window's implementation.

Calling `run()` a second time means restoring the state that the first call got from construction. `btnCancel_` is disabled in the constructor but enabled at the end of `run()`, so a second call would leave it clickable during the work, although `reject()` probably ignores it while `busy_` is set. I disable it at the start of each run. I also set `finished_` back to false, because `finished()` promises that the check is over, and during a repeat it is not.

The progress bar carries a less obvious leftover. After a check that offers nothing, the bar is hidden but its value is set to its maximum. If the repeat then finds a version and the user accepts it, the bar would be shown full before the first file arrives. With the default range of 0 to 100, it would start at 100. Calling `reset()` at the start of `run()` makes it start empty, and on the first run this changes nothing that the user can see.

Re-entrance needs care, because `run()` processes pending events so that its status gets painted. If the new button stayed available at that point, a quick second click could start another `run()` inside the first. Hiding the button before that happens closes the gap, since a hidden button receives no clicks. The click can call `run()` directly, because the window is already on screen and needs no deferred start.

A repeat that fails quickly for the same reason would put the same text back, and the user could not tell whether anything had happened. From the second failure on, I add a line with the number of the attempt. The first failure keeps the bare reason, so the text that the window shows today for a single failed check does not change.

Suppose `checkFailure()` returns "Sem ligação." in a window opened from the main window. At present the status becomes "Sem ligação." and only "Cancelar" is usable. With the change, the first failure gives the same status and "Tentar novamente" appears beside "Cancelar". If the user presses it and the check fails again, the status reads "Sem ligação." followed by "(Tentativa 2)" on the next line, and the button appears again.

Now suppose the second check reads a list but finds nothing newer. `checkFailure()` is then empty, so the status becomes "Não foram encontradas actualizações.", the local `checkFailed` stays false, and the button stays hidden. If the second check offers a version instead, the usual question follows, and the update proceeds as it would after a first check. A refusal on the second check likewise shows only the refusal text.

For the layout, "Cancelar" starts at x 370, so a button 140 wide starting at 222 ends at 362 and leaves a gap of 8 on the same row. I create it after `btnCancel_`, so that "Cancelar" keeps its earlier place in the tab order. The new button has a tooltip that also serves as its accessible description, as the existing one does. Whether the label fits in every font still has to be checked on screen.

A test should open a window that does not close itself, with an unreachable location, and pin down that "Tentar novamente" is visible and the status is the bare reason. A click should then give "(Tentativa 2)", with `finished()` true again and "Cancelar" enabled. Another test should make the location valid between the two checks and expect the button to be hidden afterwards. The refused list, the "none found" result and the self-closing window each deserve a check that no button is offered.

@@ -1,10 +1,11 @@
 /*
- * A borderless window that runs the program update once, when it is first shown. Through
- * TObj_Update it checks the update location, then reports a refused list, a failed check or no
- * update, or asks the user and applies the update, warning about database script errors or a
- * program install that failed. busy_ makes reject() and closeEvent() keep the window open while
- * the work runs, unless the program has been asked to end. In self-closing mode the window accepts
- * itself once run() is over. LiveUpdateAtStart wraps this at start-up around a splash widget and
+ * A borderless window that runs the program update when it is first shown. Through TObj_Update it
+ * checks the update location, then reports a refused list, a failed check or no update, or asks
+ * the user and applies the update, warning about database script errors or a program install that
+ * failed. After a failed check a "Tentar novamente" button runs the work again in the same window.
+ * busy_ makes reject() and closeEvent() keep the window open while the work runs, unless the
+ * program has been asked to end. In self-closing mode the window accepts itself once run() is over
+ * and has no such button. LiveUpdateAtStart wraps this at start-up around a splash widget and
  * reports whether a restart was started.
  */
 #include "maintenance/live_update_window.h"
@@ -21,8 +22,46 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The object name by which run() finds the button that repeats a failed check.
+constexpr const char *RetryButtonName = "btnRepetir";
+// The property of that button counting the checks that failed in its window.
+constexpr const char *FailedChecksProperty = "failedChecks";
+
+// Makes the button that repeats a failed check; hidden until a check fails.
+QPushButton *addRetryButton(QWidget *parent, const QRect &at)
+{
+    auto *button = new QPushButton(QStringLiteral("Tentar novamente"), parent);
+    button->setObjectName(QString::fromLatin1(RetryButtonName));
+    button->setGeometry(at);
+    button->setToolTip(QStringLiteral("Procurar actualizações outra vez."));
+    button->setAccessibleDescription(button->toolTip());
+    button->hide();
+    return button;
+}
+
+// The window's retry button; null in a window that closes itself.
+QPushButton *retryButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QString::fromLatin1(RetryButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Counts a failed check on `retry` (may be null) and gives the status text for it: the reason
+// alone at first, then with the number of the attempt, so that a repeated failure does not look
+// as if nothing had happened.
+QString failedCheckText(QPushButton *retry, const QString &reason)
+{
+    if (!retry)
+        return reason;
+    const int failed = retry->property(FailedChecksProperty).toInt() + 1;
+    retry->setProperty(FailedChecksProperty, failed);
+    if (failed == 1)
+        return reason;
+    return reason + QStringLiteral("\n(Tentativa %1)").arg(failed);
+}
 
 // Shown as typed: a status text is never read as markup.
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text, const QRect &at, int pointSize, bool bold)
@@ -83,6 +122,13 @@
     btnCancel_->setEnabled(false);
     connect(btnCancel_, &QPushButton::clicked, this, &TfmLiveUpdate::reject);
 
+    // Made after Cancel, which so keeps its earlier place in the tab order. A window that closes
+    // itself goes away as soon as the check is over, so it gets no such button.
+    if (!closeWhenDone_) {
+        QPushButton *retry = addRetryButton(this, QRect(222, 236, 140, 28));
+        connect(retry, &QPushButton::clicked, this, &TfmLiveUpdate::run);
+    }
+
     // The updater writes its own title, status and progress into these three controls.
     update_->setControls(lblTitle_, lblStatus_, progressBar_);
 }
@@ -123,6 +169,16 @@
 void TfmLiveUpdate::run()
 {
     busy_ = true;
+    // A repeated check starts like the first one: not over, Cancel disabled, and the bar empty
+    // (a check that offered nothing leaves it full).
+    finished_ = false;
+    btnCancel_->setEnabled(false);
+    progressBar_->reset();
+    // Hidden before processEvents() below, so a second click cannot start run() inside itself.
+    QPushButton *retry = retryButton(this);
+    if (retry)
+        retry->hide();
+    bool checkFailed = false;
     {
         WaitCursor wait;
         lblTitle_->setText(QStringLiteral("Actualização do Programa"));
@@ -137,12 +193,14 @@
             // A list naming a file outside the program folder is refused as
             // a whole, and a list that could not be read is no sign that
             // none is published: the user is told why nothing was offered.
-            if (!update.refusal().isEmpty())
+            if (!update.refusal().isEmpty()) {
                 lblStatus_->setText(QStringLiteral("A actualização publicada foi recusada.\n") + update.refusal());
-            else if (!update.checkFailure().isEmpty())
-                lblStatus_->setText(update.checkFailure());
-            else
+            } else if (!update.checkFailure().isEmpty()) {
+                checkFailed = true;
+                lblStatus_->setText(failedCheckText(retry, update.checkFailure()));
+            } else {
                 lblStatus_->setText(QStringLiteral("Não foram encontradas actualizações."));
+            }
             progressBar_->hide();
             // The bar is left full even though it is hidden.
             progressBar_->setValue(progressBar_->maximum());
@@ -173,6 +231,9 @@
     }
     // Runs after the block, so the wait cursor is already restored when Cancel becomes usable.
     btnCancel_->setEnabled(true);
+    // Only a failed check is worth repeating: a refused list and "none found" are answers.
+    if (retry && checkFailed)
+        retry->show();
     busy_ = false;
     finished_ = true;
     // Queued, so accept runs from the event loop after run() has returned rather than inside it.
